The table records benchmarks time a host that edits but never answers. The two readers of the table start with results, but a reader that loses its result to the first edit stays without one for the rest of the run. Later iterations may therefore skip the work of resetting it. A host that calculates gives results back after each edit, so its every edit meets readers that hold them. Please time that pattern as well, for the value set and for both kinds of append, at the same sizes, and keep the present cases under their present names.

The constructor of `records_t` gives `SUM(T[Amount])` in row 1 and `ROWS(T)` in row 2 of column 5 a result each, and nothing gives them one again. The loop in `table_records_value_set` only calls `ws_set_num` and moves to the next row, and the loop in `append_at` only calls `ws_insert_row`. So the state that the first iteration finds is not the state that the later ones find.

That matters because an edit has to take the result away from a formula that depends on it. The `others_kept` counter only makes sense if edits do drop results, so `SUM(T[Amount])` probably loses its own at the first Qty that changes. If the library stops at a formula that already has no result, which I infer and have not checked, then 49 of the 50 value sets and 19 of the 20 appends never reset that reader. A cost that grows with the table on exactly that path would be averaged away.

With 5000 records, the value set starts at row 2 and stores 9 in Qty while the SUM reader holds 1. Under the present lines the second iteration goes to row 3 and probably finds that reader empty, as do all the others. Under the new lines, the first iteration also gives row 2 an Amount of 22.5, the SUM reader 1 and the ROWS reader 5000. Row 3 then meets the same readers as row 2 did.

I add this as separate cases and do not change the existing loops to answer every time. The edit on its own is still worth timing, and its numbers should stay comparable with earlier ones under the same names. `append_at` already takes a flag for where it inserts, so a second flag, false by default, fits the way the file shares a loop. The value set gets a shared loop of the same shape, and `table_records_value_set` remains as a thin function that calls it.

I considered pausing the timer while the results go back. That would isolate the edit, but pausing and resuming costs something in every iteration, and a value set may be short enough for that to show. Giving results back is at most four calls, each on one cell, and it is part of what such a host does. I leave it inside the timed loop, and the comment at the top says that the results follow the edit, so nobody reads the new figures as the edit alone.

The order in which results go back is deliberate. The record's Amount comes first and the two readers last, so if giving Amount a result should disturb its readers, they still end the iteration with results. The constructor uses the same helper for the readers, so the starting state and the state after each iteration cannot drift apart. The sum stays the placeholder 1 that the constructor uses today, because the benchmark only needs a result to be held, not to be right.

An appended record needs a little more care. I expect the inserted row to receive the Amount formula, but I do not want the benchmark to rest on that, and `ws_set_formula_num` returns 0 for a cell without a formula. The helper therefore asks `ws_contains_formula` first and gives Amount a result only where there is a formula. The new record has no Qty or Price from the host, so its Amount is 0. With 5000 records and an insert at the totals row, the first append goes to row 5002, `n` becomes 5001, the ROWS reader gets 5001, and the next append goes to row 5003.

Two things should be visible in the output. A refused result ends in `SkipWithError`, in the same way as a refused shift, because a run in which the readers were not answered would silently measure the old pattern again. A `readers_held` counter reports whether both readers have a number after the loop, so it shows the state that a further edit would meet. It should be 1 in the new cases and is probably 0 in the present ones. It is read after the loop, so it adds nothing to the timings.

The new cases use the same sizes and iteration counts as the ones they mirror, 50 for the value set and 20 for each append. That way the two forms of an edit can be compared directly, and the expected ratio of about 3 between 80,000 and 5,000 records applies to both. No separate test is needed: `others_kept` still checks that untouched records keep their results, and it now does so for the new cases too.

@@ -4,6 +4,11 @@
 // (SUM(T[Amount]), ROWS(T)). One value set into a record, one record appended
 // at the last record and one at the totals row: each reads one record, so
 // 80,000 records should cost within about 3 times 5,000.
+//
+// Each edit is timed alone and, as *_recalculated, followed by the results that
+// a host that calculates gives back. Alone, a reader that an edit left without
+// a result stays so for the edits after it; recalculated, every edit meets
+// readers that hold their results.
 
 #include "plover.h"
 
@@ -30,38 +35,76 @@
         }
         td_set_display_total(td, 1);
         ws_set_formula(ws, 1, 5, "SUM(T[Amount])");
-        ws_set_formula_num(ws, 1, 5, 1);
         ws_set_formula(ws, 2, 5, "ROWS(T)");
-        ws_set_formula_num(ws, 2, 5, double(n));
+        give_reader_results();
     }
     ~records_t() { doc_release(doc); }
     // Rows of the last record and of the totals row.
     int last_record() const { return n + 1; }
     int totals() const { return n + 2; }
+    // Gives the two readers a result each (the sum is a placeholder); false
+    // when one is refused.
+    bool give_reader_results() {
+        bool sum = ws_set_formula_num(ws, 1, 5, 1) == 1;
+        return ws_set_formula_num(ws, 2, 5, double(n)) == 1 && sum;
+    }
+    // Gives the record at row its Amount, where it holds the formula, and then
+    // the readers their results; false when one is refused.
+    bool give_results(int row, double amount) {
+        bool given = !ws_contains_formula(ws, row, 3) || ws_set_formula_num(ws, row, 3, amount) == 1;
+        return give_reader_results() && given;
+    }
+    bool readers_held() const {
+        return ws_cell_type(ws, 1, 5) == CELLTYPE_NUMBER && ws_cell_type(ws, 2, 5) == CELLTYPE_NUMBER;
+    }
 };
 
-// Each iteration sets the Qty of another record.
-void table_records_value_set(benchmark::State& state) {
+// Each iteration sets the Qty of another record; recalculated, the host then
+// gives results to that record's Amount and to the readers.
+void value_set(benchmark::State& state, bool recalculated = false) {
     records_t t(int(state.range(0)));
     int row = 2;
+    bool given = true;
     for (auto _ : state) {
         ws_set_num(t.ws, row, 1, 9);
+        if (recalculated) given = t.give_results(row, 9 * 2.5) && given;
         if (++row > t.last_record()) row = 2;
     }
+    if (!given) state.SkipWithError("result refused");
     // 1 when the records the sets left kept their results.
     state.counters["others_kept"] = ws_cell_type(t.ws, t.last_record(), 3) == CELLTYPE_NUMBER;
+    // 1 when a further edit would meet readers that hold their results.
+    state.counters["readers_held"] = t.readers_held();
+}
+
+void table_records_value_set(benchmark::State& state) {
+    value_set(state);
+}
+
+void table_records_value_set_recalculated(benchmark::State& state) {
+    value_set(state, true);
 }
 
 // One row inserted at the last record or at the totals row each iteration:
 // the table grows by one record each time.
-void append_at(benchmark::State& state, bool at_totals) {
+void append_at(benchmark::State& state, bool at_totals, bool recalculated = false) {
     records_t t(int(state.range(0)));
     int row = at_totals ? t.totals() : t.last_record();
     bool shifted = true;
-    for (auto _ : state) shifted = ws_insert_row(t.ws, row++, 1) == 1 && shifted;
+    bool given = true;
+    for (auto _ : state) {
+        shifted = ws_insert_row(t.ws, row, 1) == 1 && shifted;
+        if (recalculated) {
+            ++t.n;
+            given = t.give_results(row, 0) && given;
+        }
+        ++row;
+    }
     if (!shifted) state.SkipWithError("shift refused");
+    else if (!given) state.SkipWithError("result refused");
     // 1 when the records above kept their results.
     state.counters["others_kept"] = ws_cell_type(t.ws, 2, 3) == CELLTYPE_NUMBER;
+    state.counters["readers_held"] = t.readers_held();
 }
 
 void table_records_append_at_last_record(benchmark::State& state) {
@@ -72,8 +115,19 @@
     append_at(state, true);
 }
 
+void table_records_append_at_last_record_recalculated(benchmark::State& state) {
+    append_at(state, false, true);
+}
+
+void table_records_append_at_totals_row_recalculated(benchmark::State& state) {
+    append_at(state, true, true);
+}
+
 BENCHMARK(table_records_value_set)->Arg(5000)->Arg(80000)->Iterations(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(table_records_append_at_last_record)->Arg(5000)->Arg(80000)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(table_records_append_at_totals_row)->Arg(5000)->Arg(80000)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(table_records_value_set_recalculated)->Arg(5000)->Arg(80000)->Iterations(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(table_records_append_at_last_record_recalculated)->Arg(5000)->Arg(80000)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(table_records_append_at_totals_row_recalculated)->Arg(5000)->Arg(80000)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 } // namespace
